The page check in the print tests passes even when account 1 is missing from the first page, because account 10 satisfies it, and it never notices rows lost between the first and last account. It should fail when any of the 35 accounts is missing, so that lost rows are caught.

expectPages looks for the rows with two substring searches: "Account number 1" in the first part and "Account number 35" in the last. The first search is too loose, because "Account number 1" is also the beginning of "Account number 10" and the other numbers that start with 1. The rows between the two ends are not looked for at all, so the helper can accept a file that has lost some of them.

Suppose the first page's text holds "Account number 2" to "Account number 12" but not account 1. The present contains call returns true because of account 10, while reading whole numbers gives a list from 2 to 12 in which 1 is absent, so the check fails as it should. Now suppose account 20 appears on no page, while the first and last pages are correct. The present lines pass, and a search for every number from 1 to 35 over the whole text reports account 20.

A trailing space or line end in the searched string would cure the prefix match, but it would tie the check to how pdftotext ends a line. A small helper that captures all the digits after "Account number" avoids that, and the same list serves the first page, the last page and the complete text. It allows several blanks before the number, since the layout mode may pad. The checks for account 1 on the first page and account 35 on the last stay, now on whole numbers.

I do not require each number to appear exactly once or fix which middle page holds it. Where a row falls depends on the paper, and how the renderer treats a row at a page boundary would still have to be checked. The new expectations are non-fatal, so one run names every missing account. They come after the assertion on the page count, so indexing parts remains safe.

@@ -101,6 +101,17 @@
     QTemporaryDir dir;
 };
 
+// The numbers of the account rows found in the text, in the order they stand there.
+QList<int> accountNumbers(const QString& text)
+{
+    // All the digits are captured, so that account 10 is not taken for account 1.
+    static const QRegularExpression row(QStringLiteral("Account number +(\\d+)"));
+    QList<int> out;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1).toInt();
+    return out;
+}
+
 void expectPages(const QString& text, int pages)
 {
     // A form feed also follows the last page, so three pages split into four parts, and the blank
@@ -118,8 +129,12 @@
             << "page " << p + 1 << ": " << parts[p].toStdString();
     }
     EXPECT_TRUE(parts[0].contains(QStringLiteral("Chart of Accounts")));
-    EXPECT_TRUE(parts[0].contains(QStringLiteral("Account number 1")));
-    EXPECT_TRUE(parts[pages - 1].contains(QStringLiteral("Account number 35")));
+    EXPECT_TRUE(accountNumbers(parts[0]).contains(1)) << parts[0].toStdString();
+    EXPECT_TRUE(accountNumbers(parts[pages - 1]).contains(35)) << parts[pages - 1].toStdString();
+    // The rows between the two must not be lost either, whichever page the paper puts them on.
+    const QList<int> printed = accountNumbers(text);
+    for (int i = 1; i <= 35; ++i)
+        EXPECT_TRUE(printed.contains(i)) << "account " << i << " is on no page";
 }
 
 TEST_F(PrintOutputTest, PdfFileReadsBackPageByPage)
